The tests for layered windows repeat the same routine wherever they click at a screen point and ask which window got the click. The copies have also drifted apart: the transparent-pixel test checks the window and client coordinates of the press but not who gets the release, while the other clicking tests check the window of the last event and ignore the press. State the click check once, so that each clicking test holds both press and release to the expected window, and the press to the right client coordinates. Failures should name the clicked screen point.

Four tests in this fixture do the same thing: they move the pointer with `MoveMouse`, run `Xdotool("click 1")`, and call `CollectEventsThrough` with a lambda that stops at `kEventLeftUp`. The lambda is identical in each copy. What differs is what each test then checks, and that difference does not look deliberate.

`ClicksOnTransparentPixelsReachTheWindowBeneath` walks the collected events, looks at each `kEventLeftDown`, compares its window and client coordinates with a table, and finally expects that a press was found. It never looks at the release. The other three tests assert that the events are not empty and compare `events.back().window` with the expected window. They never look at the press, so a press that went to the wrong window, or arrived with wrong coordinates, would go unnoticed there as long as the release was right.

There is a second weakness in the `events.back()` form. `CollectEventsThrough` also gives up after a minute without a match, so the last event is not necessarily the release. If only a mouse move arrived at the expected window, those three tests would accept it as proof of a click. A shared check can require that the last event really has the code `kEventLeftUp`.

I put the check in a fixture method, `ExpectClickReaches(window, x, y)`, rather than in a free function that only returns the events. A function that returns events would remove the pointer and lambda lines, but each test would still choose its own checks, which is how the copies came to differ. The fixture is also the right home because the method needs to know which window is `layered`, and the fixture already holds both handles.

The client coordinates can follow from the screen point. The present table expects (155, 70) for a click at (255, 170) on `below`, so that window's origin is (100, 100). It expects (45, 22) for (195, 172) on `layered`, so that origin is (150, 150). Each origin has the same value on both axes, so one number per window is enough. I prefer these fixed numbers to asking `GetWindowPosition`, because the table's expectations are independent of what the backend reports about its windows, and the check should stay that way. The price is that the method only holds while both windows are where `SetUp` placed them, so its comment has to say so. The four clicking tests meet that condition: presenting an image keeps the window's position, and setting attributes has no reason to move it.

The quarter-alpha band is the case where the expected window depends on the compositor. Today its row carries three conditional expressions: for the click at (225, 171) the window is `layered` or `below`, x is 75 or 125, and y is 21 or 71. With the new method only the window is conditional. Under a compositor the method computes 225 - 150 = 75 and 171 - 150 = 21, and without one it computes 225 - 100 = 125 and 171 - 100 = 71. These are the same four numbers, so nothing the table pins down is lost, and the other three rows work out to their present values in the same way.

For the attributes test, take the `half` case, which clicks at (155, 155) and expects `layered`. Today the test passes if the last event belongs to `layered`, whatever that event is. With the method, the last event must be a left release on `layered`, and there must be a press on `layered` at client (5, 5). For `key-hides`, the same click must give a press on `below` at (55, 55) and a release there too. I expect the stricter checks to hold, because the transparent-pixel test already demands correct press coordinates for both windows, and the other tests already see the last event reach both windows.

Failure output needs some care, since a check inside a shared method reports the method's line and not the caller's. A `SCOPED_TRACE` with the clicked point solves that: together with the test name and the traces for the compositing state or the attribute case, it identifies the click. It also replaces the "at x,y" text that only the transparent-pixel test writes today, and it covers the coordinate checks, which have no such text at present.

One behaviour changes on failure. `ASSERT_FALSE(events.empty())` currently leaves the whole test, whereas inside the method it only leaves the method, so the caller continues with its next step. The test is still marked as failed, and the assertion still guards the call to `events.back()`. In the attributes loop this even means that the remaining cases are reported. Wrapping every call to force an early exit would bring back some of the clutter, so I leave that out.

The screen points, their order, and the expected window for each stay as they are. The transparent-pixel test no longer needs its local `Case` struct or its loop, and four direct calls with the band named beside each read more easily than the table. Since these are tests themselves, what matters is that the suite is run on the X server both with and without the compositor, as the release checks in the transparent-pixel test are new for both states.

@@ -34,6 +34,27 @@
   void TearDown() override {
     StopCompositor();
     StopPlatform();
+  }
+  // Clicks the left button at the screen point and expects the window, still where SetUp put it,
+  // to get the press, at the matching point of its client area, and then the release.
+  void ExpectClickReaches(WindowHandle window, int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+    const int32_t origin = window == layered ? 150 : 100;  // x and y alike, see SetUp
+    MoveMouse(x, y);
+    Xdotool("click 1");
+    std::vector<Event> events = CollectEventsThrough([](const Event& e) { return e.code == kEventLeftUp; });
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().code, kEventLeftUp);
+    EXPECT_EQ(events.back().window, window);
+    bool pressed = false;
+    for (const Event& e : events) {
+      if (e.code != kEventLeftDown) continue;
+      pressed = true;
+      EXPECT_EQ(e.window, window);
+      EXPECT_EQ(e.x, x - origin);
+      EXPECT_EQ(e.y, y - origin);
+    }
+    EXPECT_TRUE(pressed) << "no press";
   }
   WindowHandle below = 0, layered = 0;
 };
@@ -76,31 +97,10 @@
     SCOPED_TRACE(composited ? "composited" : "plain X");
     if (composited) StartCompositor();
     PumpDesktop(100);
-    struct Case {
-      int32_t x, y;
-      WindowHandle window;
-      int32_t clientX, clientY;
-    };
-    const Case cases[] = {
-        {255, 170, below, 155, 70},  // transparent band
-        {225, 171, composited ? layered : below, composited ? 75 : 125, composited ? 21 : 71},
-        {195, 172, layered, 45, 22},  // half alpha
-        {165, 173, layered, 15, 23},
-    };
-    for (const Case& c : cases) {
-      MoveMouse(c.x, c.y);
-      Xdotool("click 1");
-      std::vector<Event> events = CollectEventsThrough([](const Event& e) { return e.code == kEventLeftUp; });
-      bool found = false;
-      for (const Event& e : events) {
-        if (e.code != kEventLeftDown) continue;
-        found = true;
-        EXPECT_EQ(e.window, c.window) << "at " << c.x << "," << c.y;
-        EXPECT_EQ(e.x, c.clientX);
-        EXPECT_EQ(e.y, c.clientY);
-      }
-      EXPECT_TRUE(found) << "no press at " << c.x << "," << c.y;
-    }
+    ExpectClickReaches(below, 255, 170);  // transparent band
+    ExpectClickReaches(composited ? layered : below, 225, 171);  // quarter alpha
+    ExpectClickReaches(layered, 195, 172);  // half alpha
+    ExpectClickReaches(layered, 165, 173);  // opaque
   }
 }
 
@@ -125,11 +125,7 @@
     ASSERT_TRUE(SetWindowLayerAttributes(layered, c.attributes));
     Screenshot shot = TakeScreenshot(std::string("attributes-") + c.name);
     EXPECT_TRUE(Near(shot.At(155, 155), c.seen)) << std::hex << shot.At(155, 155);
-    MoveMouse(155, 155);
-    Xdotool("click 1");
-    std::vector<Event> events = CollectEventsThrough([](const Event& e) { return e.code == kEventLeftUp; });
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().window, c.takesClicks ? layered : below);
+    ExpectClickReaches(c.takesClicks ? layered : below, 155, 155);
   }
 }
 
@@ -150,11 +146,7 @@
   shot = TakeScreenshot("one-pixel-appeared");
   EXPECT_TRUE(Near(shot.At(250, 180), 0x00FF00)) << std::hex << shot.At(250, 180);
   EXPECT_TRUE(Near(shot.At(252, 180), 0x0000FF)) << std::hex << shot.At(252, 180);
-  MoveMouse(251, 181);
-  Xdotool("click 1");
-  std::vector<Event> events = CollectEventsThrough([](const Event& e) { return e.code == kEventLeftUp; });
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().window, layered);
+  ExpectClickReaches(layered, 251, 181);
   // Attributes in between make the next image new again.
   SetWindowLayerAttributes(layered, {});
   ASSERT_TRUE(PresentWindowImage(layered, image));
@@ -185,11 +177,7 @@
 TEST_F(LayeredOnX, ALayeredWindowShowsNothingUntilItGetsAnImageOrAttributes) {
   Screenshot shot = TakeScreenshot("layered-empty");
   EXPECT_TRUE(Near(shot.At(155, 155), 0x0000FF));
-  MoveMouse(155, 155);
-    Xdotool("click 1");
-  std::vector<Event> events = CollectEventsThrough([](const Event& e) { return e.code == kEventLeftUp; });
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().window, below);
+  ExpectClickReaches(below, 155, 155);
 }
 
 TEST_F(LayeredOnX, ShowingGivesTheForegroundAndHidingHandsItToTheOwner) {
